When RunProc answers false because the procedure could not start, LastProcError still holds whatever the previous RunProc left there. A host routine that fires an event can therefore read ErNoError, or another handler's error, for a call that never ran.

Each refusal to start should leave its own reason in LastProcError, with the requested procedure number and no position:
- erOutOfProcRange when nothing is loaded, or the procedure is missing or external
- ErTypeMismatch for an empty parameter
- erOutOfStackRange for the nesting or stack limit
- erOutOfMemory for a failed allocation

The answer stays false, and the conditions for refusing stay as they are.

RunProc has a series of early exits before the nested run begins: nothing loaded, a missing or external procedure, nesting too deep, an empty parameter, no room on the stack, no cell for the boundary, and a failed push. Every one of them is a bare return false, and none writes FLastProcError. LastProcError is documented as telling how the last RunProc ended, precisely so that a host routine that fired an event can learn why its handler failed. After a refusal it describes some earlier call instead.

Take a module with three procedures where RunProc has just run procedure 1 to its end, so the record holds ErNoError. The host then calls RunProc(nullptr, 500). GetProc answers null for 500, the call returns false, and LastProcError still says ErNoError, which is the documented sign of success. With the change, the same call still returns false, but the record holds erOutOfProcRange, an empty parameter text, procedure 500 and position kNone.

The opposite mix-up is just as misleading. Suppose one handler failed with ErTypeMismatch in procedure 2, and the next event is refused because FRunProcDepth has reached kMaxRunProcDepth. Today the host reads ErTypeMismatch in procedure 2 and blames the wrong handler. Afterwards it reads erOutOfStackRange together with the number of the procedure it asked for.

Resetting the record to ErNoError at the top of RunProc would be simpler, but a refused call would then look exactly like one that returned. Going through RaiseError would be worse: a refusal inside a host routine would disturb the error state of the script that is running, or raise an error in it, when today the host routine only gets false and decides for itself. So I write FLastProcError directly and leave the error state behind ExceptionCode alone.

The codes all exist already. erOutOfStackRange suits both limits, because the executor describes its nesting cap alongside the stack and try-frame limits as guards against runaway scripts. erOutOfProcRange covers an unloaded module, which has no procedure to offer, as well as an external procedure, since RunProc accepts script procedures only. An empty parameter has no value and hence no type, so ErTypeMismatch is the nearest fit among the codes I know. A refused memory budget makes an allocation fail as if the heap were exhausted, so erOutOfMemory is right for the boundary cell and for the pushes; at that point no nested run has begun that could be reported as ended by a limit.

All these exits need the same four fields, so a small lambda inside RunProc does the job: it takes the code, fills the record and answers false, which keeps each check on one line. A member function would need a declaration in the shared internals header for something only this routine uses. The lambda stores an empty string as the parameter text, so recording erOutOfMemory should need no heap of its own. The checks keep their order, so a call that fails two of them reports the first: an external procedure called beyond the nesting limit gives erOutOfProcRange.

A refusal deep inside other RunProc calls needs no special care. The record then describes the innermost refused call, which is what the host routine that made it wants to read right after the false answer. When an outer RunProc finishes, it probably writes its own outcome over that. The comments on RunProc, on PushRunProcEntries and at the top should state the new rule, since a caller has to know which code goes with which refusal.

Tests should first put a known record in place, once with a call that returns and once with one that fails, and then provoke each refusal: before loading, a number past the table, an external procedure, a list with a null entry, a small SetStackLimit, and a procedure that re-enters itself through a host routine until the cap. SetPageLimit can probably force the failed boundary cell. Each case should check false, the code, the requested number, kNone as the position, and an unchanged stack count. One more should check that ExceptionCode is the same before and after a refusal.

@@ -11,6 +11,10 @@
 // jump flag and (while it is in progress) error state are as before when
 // RunProc returns. The host's parameters are pushed with an added reference,
 // so nothing the nested run does, Stop included, frees them.
+//
+// A RunProc that cannot start leaves the reason in LastProcError, where the
+// error that ended a nested run is found too; the error state proper
+// (ExceptionCode and the rest) is not touched by a refusal.
 #include <cstring>
 #include <new>
 #include <utility>
@@ -111,7 +115,8 @@
 }
 
 // Pushes the parameters, each with an added reference, then Boundary. On a
-// failed allocation everything pushed is taken back (false).
+// failed allocation everything pushed is taken back and Boundary destroyed
+// (false; recording the failure is left to RunProc).
 bool detail::TKeInterp::PushRunProcEntries(TKeList* Params, uint32_t N, TKeValue* Boundary) {
   const uint32_t Bottom = Exec.FStack.Count();
   for (uint32_t I = 0; I <= N; ++I) {
@@ -187,25 +192,39 @@
 // run it nests in, after the host routine that called RunProc returns), an
 // uncaught error ends it. The error state then shows that error unless a run
 // was in progress, whose own error state is kept.
+//
+// For a procedure that could not start, LastProcError holds ProcNo, no
+// position and the reason:
+//   erOutOfProcRange   nothing loaded, no such procedure, or an external one
+//   ErTypeMismatch     an empty parameter
+//   erOutOfStackRange  the nesting or the stack limit
+//   erOutOfMemory      no memory for the boundary or the stack entries
 bool detail::TKeInterp::RunProc(TKeList* Params, uint32_t ProcNo) {
-  if (Exec.FStatus == isNotLoaded) return false;
+  // Replaces what an earlier RunProc recorded: the host must not take that
+  // for the outcome of this call.
+  const auto Refuse = [this, ProcNo](TKeException Code) {
+    Exec.FLastProcError = {Code, std::string(), ProcNo, kNone};
+    return false;
+  };
+  if (Exec.FStatus == isNotLoaded) return Refuse(erOutOfProcRange);
   TKeProcRec* P = Exec.GetProc(ProcNo);
-  if (!P || P->External) return false;
-  if (Exec.FRunProcDepth >= TKestExec::kMaxRunProcDepth) return false;
+  if (!P || P->External) return Refuse(erOutOfProcRange);
+  if (Exec.FRunProcDepth >= TKestExec::kMaxRunProcDepth) return Refuse(erOutOfStackRange);
   const uint32_t N = Params ? Params->Count() : 0;
   for (uint32_t I = 0; I < N; ++I)
-    if (!Params->GetItem(I)) return false;
-  if (N >= Exec.FMaxStackEntries || Exec.FStack.Count() >= Exec.FMaxStackEntries - N) return false;
+    if (!Params->GetItem(I)) return Refuse(ErTypeMismatch);
+  if (N >= Exec.FMaxStackEntries || Exec.FStack.Count() >= Exec.FMaxStackEntries - N)
+    return Refuse(erOutOfStackRange);
   TKeBudgetScope Scope(Exec);
   if (Exec.FRunDepth == 0) StartBudgets();
 
   const uint32_t Bottom = Exec.FStack.Count(), Height = Bottom + N;  // Height: the boundary's index
   TKeValue* Boundary = CreateValue(&Exec.FReturnInfoType);
-  if (!Boundary) return false;
+  if (!Boundary) return Refuse(erOutOfMemory);
   Boundary->Ret.Proc = nullptr;  // RET to it ends the nested run
   Boundary->Ret.Position = Exec.FCurrentPosition;
   Boundary->Ret.StackBase = Exec.FCurrStackBase;
-  if (!PushRunProcEntries(Params, N, Boundary)) return false;
+  if (!PushRunProcEntries(Params, N, Boundary)) return Refuse(erOutOfMemory);
 
   const bool InProgress =
       Exec.FRunDepth > 0 || Exec.FStatus == isRunning || (Exec.FStatus == isPaused && Exec.FResumable);
